When inflate refuses a stream, the caller gets a bare status. Z_DATA_ERROR covers a wrong header, a bad block, an impossible back-reference and a checksum mismatch alike, and Z_MEM_ERROR is also what a stream past the size limit gets. The stream's msg field exists for this purpose, but inflate never fills it in, so a damaged text or image cannot be diagnosed from the result. After a Z_DATA_ERROR, or a refusal for size, strm->msg should give a short readable reason. Statuses and decoded bytes must stay as they are, and a stream that is merely incomplete must not gain a message.

The call to inflateWhole inside inflate yields one int, and inflate passes it on unless it is Z_OK or Z_BUF_ERROR. Nothing around that call touches strm->msg. The decoding functions below it know precisely which rule was broken, but they all return the same Z_DATA_ERROR, so the knowledge is lost at the point where it exists.

Two small inputs show the problem. The bytes 78 01 07 have a correct header, then a block whose final bit is 1 and whose type is 3, which no block may have. The bytes 78 01 01 03 00 FD FF announce a stored block with LEN 3 and NLEN 0xFFFD, where the complement is 0xFFFC. Today both end in Z_DATA_ERROR and nothing else. Afterwards both still end in Z_DATA_ERROR, but msg reads "invalid block type" for the first and "invalid stored block lengths" for the second.

Z_MEM_ERROR has a similar ambiguity. inflateCodes and inflateStored return it when the output passes kMaxInflated, and inflate returns the same value when it catches std::bad_alloc. One means that the stream is refused on principle, the other that the machine ran out of memory. I give the size refusal the message "inflated data too large" and leave the bad_alloc path alone, so the two can be told apart by whether that call set a message.

The reason has to travel from deep inside the block decoders up to the z_stream. I could add a message parameter to every decoding function, but each of them already takes a Bits&, and Bits already carries the other fact about why reading stopped, namely isShort(). So Bits is the natural carrier. It gets a refuse member that records the reason and returns the status, which keeps each failure a single return expression and fits into the existing conditional operators.

Bits could store the message itself and let inflateWhole copy it out, but then each return path of inflateWhole would need that copy. Instead the constructor takes a reference to the caller's message pointer, and refuse writes straight through it. inflate passes strm->msg, so a message appears exactly when something is refused. inflateWhole is probably the one place that constructs a Bits, and it is the place that I adapt; a leftover construction elsewhere would fail to compile rather than go wrong silently.

The header checks currently run before the Bits object is created. I move its construction directly behind the test for two bytes of input, so the header checks can use refuse as well. This is safe, because the constructor only stores its arguments, and input.size() - 2 cannot wrap once fewer than two bytes have been ruled out.

The single header condition covers three different faults, so I split it: the check modulo 31, the method and the window size. I test the modulo first. If the two bytes do not form a valid header at all, calling the method unknown would be misleading. For a gzip stream, which begins 1F 8B, the value is 0x1F8B = 8075, and 8075 % 31 is 15, so the message is "incorrect header check". All three parts return Z_DATA_ERROR as the combined test does, so their order cannot change a status. The same reasoning lets me separate the literal and distance tables in inflateDynamic, where one condition hides which of the two is over-subscribed.

Incomplete input needs the most care. inflate decodes the collected bytes from the start on each call that brings new input, and it turns Z_BUF_ERROR into Z_OK because more may follow. A message there would be wrong, since nothing is broken yet. The conditional expressions keep asking in.isShort() first and evaluate refuse only in the other branch. The plain Z_BUF_ERROR returns stay untouched, so a stream delivered one byte at a time gains no message until it holds a real fault.

Lifetime is the other point. Bits lives only as long as one inflateWhole call, whereas the caller may read msg later, perhaps after inflateEnd; the code that reads PNG texts calls inflateEnd after inflate. Therefore every reason is a string literal, and the comment on refuse says so. Building a message with offsets or values would need storage in the stream's state, which would disappear with it, and the gain is too small for that.

Z_NEED_DICT stays without a message. It is returned for one single cause, the dictionary bit in the second header byte, so the status already says everything. The call with no new input before the stream is whole also keeps its plain Z_BUF_ERROR, because it describes how inflate was called and not what the stream contains. I do not reset msg inside inflate either; once a stream has been refused, its collected input still contains the fault, so the earlier reason remains the right one.

For callers the only visible difference is the text in msg. Code that looks at the status alone behaves as before, and the field is already declared in z_stream, so no declaration has to change. Two faults may share one text where the distinction helps nobody: a distance code that is absent from the table and the unusable symbols 30 and 31 are both "invalid distance code".

A test should pin the status together with the message for one stream per kind of fault, including the two inputs above. An empty stream, 78 01 01 00 00 FF FF 00 00 00 01, should decode with msg still null, and with its last byte changed to 02 it should give Z_DATA_ERROR and "incorrect data check". Feeding that damaged stream byte by byte should return Z_OK with a null msg up to the last byte. I would not compare the texts with the real zlib's, because the two decoders need not notice a fault at the same step.

@@ -117,7 +117,8 @@
 class Bits {
 public:
     // The reader never writes to the data. used() counts every byte pulled into the bit buffer.
-    Bits(const Bytef* data, std::size_t size) : data_(data), size_(size) {}
+    // msg is written by refuse() and by nothing else here.
+    Bits(const Bytef* data, std::size_t size, const char*& msg) : data_(data), size_(size), msg_(msg) {}
     // need 0 .. 16 bits; 0 once the input has run out (short() then tells).
     unsigned take(int need) {
         std::uint32_t value = buffer_;
@@ -146,12 +147,19 @@
         b = data_[at_++];
         return true;
     }
+    // Records why the stream cannot be accepted and returns the status to pass on. why must be a
+    // string literal, since the caller may read it long after this reader is gone.
+    int refuse(const char* why, int status = Z_DATA_ERROR) {
+        msg_ = why;
+        return status;
+    }
     bool isShort() const { return short_; }
     std::size_t used() const { return at_; }
 
 private:
     const Bytef* data_;
     std::size_t size_;
+    const char*& msg_;
     std::size_t at_ = 0;
     std::uint32_t buffer_ = 0;
     int count_ = 0;
@@ -215,7 +223,7 @@
     // out holds the whole stream so far, so a copy may reach back into earlier blocks.
     for (;;) {
         int symbol = lengths.decode(in);
-        if (symbol < 0) return in.isShort() ? Z_BUF_ERROR : Z_DATA_ERROR;
+        if (symbol < 0) return in.isShort() ? Z_BUF_ERROR : in.refuse("invalid literal/length code");
         if (symbol < 256) {
             out.push_back(static_cast<Bytef>(symbol));
         } else if (symbol == 256) {
@@ -223,23 +231,23 @@
         } else {
             symbol -= 257;
             // Symbols 286 and 287 can be decoded with the fixed code but are not valid lengths.
-            if (symbol >= 29) return Z_DATA_ERROR;
+            if (symbol >= 29) return in.refuse("invalid literal/length code");
             const std::size_t length = kLengthBase[symbol] + in.take(kLengthExtra[symbol]);
             const int d = distances.decode(in);
-            if (d < 0) return in.isShort() ? Z_BUF_ERROR : Z_DATA_ERROR;
+            if (d < 0) return in.isShort() ? Z_BUF_ERROR : in.refuse("invalid distance code");
             // Distance symbols 30 and 31 exist in the fixed code but are not valid distances.
-            if (d >= 30) return Z_DATA_ERROR;
+            if (d >= 30) return in.refuse("invalid distance code");
             const std::size_t distance = kDistanceBase[d] + in.take(kDistanceExtra[d]);
             if (in.isShort()) return Z_BUF_ERROR;
             // A distance that reaches before the first byte is an error, since no preset
             // dictionary is used.
-            if (distance > out.size()) return Z_DATA_ERROR;
+            if (distance > out.size()) return in.refuse("invalid distance too far back");
             // Byte by byte: a copy may overlap the bytes it makes.
             for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
         }
         // Checked after each symbol. One copy adds at most 258 bytes, so out grows past the limit
         // by at most that much.
-        if (out.size() > kMaxInflated) return Z_MEM_ERROR;
+        if (out.size() > kMaxInflated) return in.refuse("inflated data too large", Z_MEM_ERROR);
     }
 }
 
@@ -251,15 +259,15 @@
     const int nlen = static_cast<int>(in.take(5)) + 257, ndist = static_cast<int>(in.take(5)) + 1;
     const int ncode = static_cast<int>(in.take(4)) + 4;
     if (in.isShort()) return Z_BUF_ERROR;
-    if (nlen > 286 || ndist > 30) return Z_DATA_ERROR;
+    if (nlen > 286 || ndist > 30) return in.refuse("too many length or distance symbols");
     std::uint8_t lengths[320] = {};
     for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(in.take(3));
     Huffman codeLengths;
-    if (!codeLengths.build(lengths, 19)) return Z_DATA_ERROR;
+    if (!codeLengths.build(lengths, 19)) return in.refuse("invalid code lengths set");
     int index = 0;
     while (index < nlen + ndist) {
         int symbol = codeLengths.decode(in);
-        if (symbol < 0) return in.isShort() ? Z_BUF_ERROR : Z_DATA_ERROR;
+        if (symbol < 0) return in.isShort() ? Z_BUF_ERROR : in.refuse("invalid code length code");
         if (symbol < 16) {
             lengths[index++] = static_cast<std::uint8_t>(symbol);
             continue;
@@ -270,21 +278,21 @@
         std::uint8_t repeated = 0;
         int times = 0;
         if (symbol == 16) {
-            if (index == 0) return Z_DATA_ERROR;
+            if (index == 0) return in.refuse("invalid bit length repeat");
             repeated = lengths[index - 1];
             times = 3 + static_cast<int>(in.take(2));
         } else {
             times = symbol == 17 ? 3 + static_cast<int>(in.take(3)) : 11 + static_cast<int>(in.take(7));
         }
-        if (index + times > nlen + ndist) return Z_DATA_ERROR;
+        if (index + times > nlen + ndist) return in.refuse("invalid bit length repeat");
         while (times-- > 0) lengths[index++] = repeated;
     }
     if (in.isShort()) return Z_BUF_ERROR;
-    if (lengths[256] == 0) return Z_DATA_ERROR;  // a block must be able to end
+    // A block must be able to end.
+    if (lengths[256] == 0) return in.refuse("invalid code -- missing end-of-block");
     Huffman literal, distance;
-    if (!literal.build(lengths, static_cast<std::size_t>(nlen)) ||
-        !distance.build(lengths + nlen, static_cast<std::size_t>(ndist)))
-        return Z_DATA_ERROR;
+    if (!literal.build(lengths, static_cast<std::size_t>(nlen))) return in.refuse("invalid literal/lengths set");
+    if (!distance.build(lengths + nlen, static_cast<std::size_t>(ndist))) return in.refuse("invalid distances set");
     return inflateCodes(in, out, literal, distance);
 }
 
@@ -311,23 +319,29 @@
     for (Bytef& b : head)
         if (!in.byte(b)) return Z_BUF_ERROR;
     const unsigned length = head[0] | unsigned{head[1]} << 8;
-    if ((head[2] | unsigned{head[3]} << 8) != (~length & 0xFFFF)) return Z_DATA_ERROR;
+    if ((head[2] | unsigned{head[3]} << 8) != (~length & 0xFFFF)) return in.refuse("invalid stored block lengths");
     for (unsigned i = 0; i < length; ++i) {
         Bytef b;
         if (!in.byte(b)) return Z_BUF_ERROR;
         out.push_back(b);
     }
-    return out.size() > kMaxInflated ? Z_MEM_ERROR : Z_OK;
+    if (out.size() > kMaxInflated) return in.refuse("inflated data too large", Z_MEM_ERROR);
+    return Z_OK;
 }
 
 // A whole zlib stream: Z_OK with its bytes, Z_BUF_ERROR when it is not whole yet, or an error.
-int inflateWhole(const std::vector<Bytef>& input, std::vector<Bytef>& out) {
+// msg is set to the reason when the data is wrong or inflates past kMaxInflated, and is left as it
+// was otherwise.
+int inflateWhole(const std::vector<Bytef>& input, std::vector<Bytef>& out, const char*& msg) {
     out.clear();
     if (input.size() < 2) return Z_BUF_ERROR;
+    Bits in(input.data() + 2, input.size() - 2, msg);
+    // The check over both bytes comes first: if it fails, the fields in them mean nothing.
     const unsigned header = unsigned{input[0]} << 8 | input[1];
-    if ((input[0] & 0x0F) != Z_DEFLATED || (input[0] >> 4) > 7 || header % 31 != 0) return Z_DATA_ERROR;
+    if (header % 31 != 0) return in.refuse("incorrect header check");
+    if ((input[0] & 0x0F) != Z_DEFLATED) return in.refuse("unknown compression method");
+    if ((input[0] >> 4) > 7) return in.refuse("invalid window size");
     if ((input[1] & 0x20) != 0) return Z_NEED_DICT;
-    Bits in(input.data() + 2, input.size() - 2);
     for (bool last = false; !last;) {
         last = in.take(1) != 0;
         const unsigned type = in.take(2);
@@ -335,7 +349,7 @@
         const int status = type == 0   ? inflateStored(in, out)
                            : type == 1 ? inflateFixed(in, out)
                            : type == 2 ? inflateDynamic(in, out)
-                                       : Z_DATA_ERROR;
+                                       : in.refuse("invalid block type");
         if (status != Z_OK) return status;
     }
     // The Adler trailer starts at the byte after the last one the bit reader touched, because the
@@ -344,7 +358,7 @@
     if (input.size() < trailer + 4) return Z_BUF_ERROR;
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < 4; ++i) sum = sum << 8 | input[trailer + i];
-    return sum == adlerOf(1, out.data(), out.size()) ? Z_OK : Z_DATA_ERROR;
+    return sum == adlerOf(1, out.data(), out.size()) ? Z_OK : in.refuse("incorrect data check");
 }
 
 // input collects compressed bytes until a whole stream decodes. output is the whole result, and
@@ -496,6 +510,9 @@
 // A stream that is not whole yet returns Z_OK so that the caller passes more, and a call with no
 // new input before then returns Z_BUF_ERROR. Once the stream is whole, the result is handed out in
 // pieces as avail_out allows.
+// With Z_DATA_ERROR, strm->msg says what is wrong with the stream. With Z_MEM_ERROR it is set when
+// the stream inflates past kMaxInflated, but not when an allocation fails. The text is a literal,
+// so it may still be read after inflateEnd.
 int inflate(z_streamp strm, int /*flush*/) {
     if (strm == nullptr || strm->state == nullptr) return Z_STREAM_ERROR;
     auto& st = *static_cast<InflateState*>(strm->state);
@@ -506,7 +523,7 @@
             strm->next_in += strm->avail_in;
             strm->total_in += strm->avail_in;
             strm->avail_in = 0;
-            const int status = inflateWhole(st.input, st.output);
+            const int status = inflateWhole(st.input, st.output, strm->msg);
             if (status == Z_BUF_ERROR) return Z_OK;  // more input may follow
             if (status != Z_OK) return status;
             st.whole = true;
